The read tests do not cover the limit on how many bytes of a file are read in total. They also try a line filter only with the limit on the number of lines, not with the limits on kept bytes and line length. A reader that ran on through a huge file of blank or overlong lines, or that counted dropped lines against the kept bytes, would go unnoticed. Please cover the total read limit for kept, filtered and overlong lines, and cover the other two limits together with a filter. Existing checks should stay as strict as they are.

ReadLimits has four limits, and the read tests exercise three of them. The slots cover the line count, the kept bytes and the overlong lines, but no test sets maxReadBytes. That limit is the one that keeps a strange file from holding the program up: reading stops after that many bytes, skipped lines included. If it stopped working, the tests would still pass.

The second gap is the combination with a LineFilter. limitsLineCount passes a lambda that drops blank lines, so the line count is checked with a filter. limitsKeptBytes and skipsOverlongLines call readBytes with limits only. The order in which the reader applies the filter and those two limits is therefore not pinned down, although it decides what the user gets from a file with many blank lines.

For the kept bytes, the present input is "12345\r\n12345\r\n1\r\n" under a limit of 10. The two long lines fill the limit and the line "1" makes the result truncated. That says nothing about dropped lines. The new input is six blanks, "12345", six blanks and "12345", read with the blank filter. Only 10 bytes are kept, so both text lines must come back and truncated must be false. A reader that counted the first blank line would be at 11 bytes with the first "12345" and would lose it.

For line length, the limit is 4 bytes. The new input holds five blanks, "abcd", four blanks, "abcde" and "xy". ReadLimits says that longer lines are skipped without being kept in memory, so the filter has no whole line to judge for the five blanks, and they count as overlong like "abcde". The four blanks are within the limit and are dropped by the filter, so they are not counted. The lines must be "abcd" and "xy" again, with overlongLines at 2.

The total read limit needs a test of its own, and a QBuffer suits it better than a file, because its position shows afterwards how far the reader went. I set maxReadBytes to ChunkBytes and require the position to be at most 2 * ChunkBytes. The reader probably checks the limit between chunks, so demanding an exact stop would test more than ReadLimits promises. One chunk of slack still catches a reader that carries on to the end.

Three kinds of line matter here: kept lines, lines the filter drops, and overlong lines. The last two add nothing to the result, so neither the line count nor the kept bytes can stop the reader, and only maxReadBytes can. I make them rows of one data-driven test, and only the blank row uses a filter. The limit is thus checked both alone and together with a filter.

The size of the data needs care. The text line "Ein kurzer Satz.\r\n" has 18 bytes, and repeating it to fill eight chunks of 64 KiB gives 29127 lines. That stays below the default maxLines of 32767, so the line limit cannot be what stops the reader. The overlong line has 131073 bytes with its LF, so it fits three times, which is still about six chunks and well past the permitted position.

Every input ends with the line "last". Reading the same bytes with default limits must return that line, which shows that the data is reachable and that maxReadBytes alone makes the difference. With the limit set, "last" must be missing and truncated must be true. The final text line also matters in the blank row: otherwise only lines that the filter drops would follow the stop, and whether that counts as truncated is less clear from the description of ReadResult.

I leave two things unchecked in that test. One is ok, because ReadResult describes it in terms of the end of the file and the line limit, and does not mention the byte limit. The other is the exact list of lines, since the stop can fall in the middle of a line and nothing states what happens to the cut piece. Fixing either would rest on a guess about the reader.

The blank filter is now needed in four tests, so I give it a name, holdsText, beside readBytes and let limitsLineCount use it in place of its lambda. The condition is the same, so those rows check what they checked before. The filter cases for kept bytes and line length go at the end of the existing tests, where they reuse the same limits and can compare against the lines the unfiltered read returned. Separate slots for them would only repeat that setup.

@@ -29,6 +29,11 @@
     WorkFolder folder;
     folder.write(QStringLiteral("file.txt"), bytes);
     return textfile::readLines(folder.path(QStringLiteral("file.txt")), limits, keep);
+}
+
+// The filter the limit tests share: it drops empty lines and lines of blanks.
+bool holdsText(const QByteArray& line) {
+    return !line.trimmed().isEmpty();
 }
 
 } // namespace
@@ -45,6 +50,8 @@
     void limitsLineCount_data();
     void limitsLineCount();
     void stopsReadingAtTheLimit();
+    void stopsReadingAtTheByteLimit_data();
+    void stopsReadingAtTheByteLimit();
     void limitsKeptBytes();
     void skipsOverlongLines();
     void refusesWhatIsNoReadableFile_data();
@@ -167,8 +174,7 @@
     QFETCH(bool, truncated);
     textfile::ReadLimits limits;
     limits.maxLines = maxLines;
-    const textfile::ReadResult result =
-        readBytes(bytes, limits, [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
+    const textfile::ReadResult result = readBytes(bytes, limits, holdsText);
     QVERIFY(result.ok);
     QCOMPARE(result.lines.size(), kept);
     QCOMPARE(result.lines.constLast(), QStringLiteral("3"));
@@ -191,6 +197,37 @@
     QVERIFY2(device.pos() <= 2 * ChunkBytes, "the reader went on after the line limit");
 }
 
+void TextFileReadTest::stopsReadingAtTheByteLimit_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("kept lines") << QByteArray("Ein kurzer Satz.\r\n") << false;
+    // Neither of these adds to the result, so no other limit would stop the reader.
+    QTest::newRow("filtered lines") << QByteArray(" \r\n") << true;
+    QTest::newRow("overlong lines") << QByteArray(2 * ChunkBytes, 'x') + '\n' << false;
+}
+
+void TextFileReadTest::stopsReadingAtTheByteLimit() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, filtered);
+    const textfile::LineFilter keep =
+        filtered ? textfile::LineFilter(holdsText) : textfile::LineFilter();
+    // Six to eight chunks, few enough lines for the default maxLines. The default limits reach the
+    // last line.
+    const QString last = QStringLiteral("last");
+    QByteArray bytes = line.repeated(8 * ChunkBytes / line.size()) + "last";
+    QVERIFY(readBytes(bytes, {}, keep).lines.contains(last));
+
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    textfile::ReadLimits limits;
+    limits.maxReadBytes = ChunkBytes;
+    const textfile::ReadResult result = textfile::readLines(device, limits, keep);
+    QVERIFY(result.truncated);
+    QVERIFY(!result.lines.contains(last));
+    // As with the line limit, one more chunk is allowed.
+    QVERIFY2(device.pos() <= 2 * ChunkBytes, "the reader went on after the byte limit");
+}
+
 void TextFileReadTest::limitsKeptBytes() {
     textfile::ReadLimits limits;
     limits.maxTotalBytes = 10;
@@ -200,6 +237,12 @@
     QVERIFY(result.ok);
     QCOMPARE(result.lines, (QStringList{QStringLiteral("12345"), QStringLiteral("12345")}));
     QVERIFY(result.truncated);
+    // Lines the filter drops are not kept, so their blanks take nothing from the 10 bytes.
+    const textfile::ReadResult filtered =
+        readBytes("      \r\n12345\r\n      \r\n12345\r\n", limits, holdsText);
+    QVERIFY(filtered.ok);
+    QCOMPARE(filtered.lines, result.lines);
+    QVERIFY(!filtered.truncated);
 }
 
 void TextFileReadTest::skipsOverlongLines() {
@@ -211,6 +254,13 @@
     QVERIFY(result.ok);
     QCOMPARE(result.lines, (QStringList{QStringLiteral("abcd"), QStringLiteral("xy")}));
     QCOMPARE(result.overlongLines, 2);
+    // Five blanks exceed the limit of 4 and count as overlong, whatever the filter would say. Four
+    // blanks are within it, so the filter drops them and they are not counted.
+    const textfile::ReadResult filtered =
+        readBytes("     \r\nabcd\r\n    \r\nabcde\r\nxy", limits, holdsText);
+    QVERIFY(filtered.ok);
+    QCOMPARE(filtered.lines, result.lines);
+    QCOMPARE(filtered.overlongLines, 2);
 }
 
 void TextFileReadTest::refusesWhatIsNoReadableFile_data() {
